The save dialog tests play a user who presses Save exactly once. They cannot show that another name may be chosen after refusing to replace a file, that a further Save on the same file asks again, or that cancelling straight away returns no name. They also only count the questions about replacing, so a question naming the wrong file would pass. Please cover these cases in the save dialog tests, and check the text of the questions wherever the tests now count them. A wrong answer here can cost a user a saved round.

The fixture's Save function opens the real dialog and plays the user from a QTimer that ticks every 10 ms. Its memory of what has happened is a single bool, pressed. The first tick that finds the QFileDialog types the session's name and sends Enter, and the next tick that still finds the dialog calls reject. The Session struct matches that shape, because it holds one typed name and one answer.

This shape limits what the tests can say about a refusal. When the answer is No, the test expects std::nullopt. That result appears if the dialog stays open and the timer cancels it, but it also appears if the dialog simply closes after the refusal. For a user these are very different outcomes. In the first case they can pick another name at once, while in the second they have to start the save again. The present check accepts both.

An immediate Cancel cannot be expressed either. An empty typed name means that the proposal is kept and Enter is pressed, so each session includes at least one Save. There is no value of Session that closes the dialog untouched.

The third weakness is the counter. Session.questions is an int that grows whenever a QMessageBox is the active modal widget, and the loop over the existing file compares it with 1. If the box asked about some other file, or were a different message that happens to offer Yes and No, the count would still be 1. The text is already checked in the ConfirmReplace test, but only for the question asked on its own, outside the dialog.

I want to keep the timer-driven approach, because it exercises the real dialog, and replace the single step with a small script. Session gets a list of names, each typed and followed by Save, and a list of answers consumed in the order the questions appear. An empty name keeps its present meaning, so the existing rows with an empty typed value carry over. An empty list of names gives the immediate Cancel without any special flag.

The alternative would be to leave Save alone and give the new tests timers of their own, as the ConfirmReplace test does. That copies the delicate part, namely finding fileNameEdit and sending Enter from a separate zero-delay call so that the question can run its own event loop. I prefer one driver that handles any number of Saves. The ConfirmReplace test can keep its timer, since it involves no file dialog.

I also considered storing a name and an answer together for each Save. Separate lists fit better, because not every Save leads to a question: a free name needs no answer. The index into the answers is then the number of questions already recorded, and the index into the names is the number of Saves already pressed.

The driver has to end in every case, otherwise a failing program would hang the test. Each time it finds the file dialog, it either uses up one name or rejects the dialog. If a question appears with no answer left, QList::value supplies No, which is the default answer today as well. If the dialog closes too early, Save returns what the program returned and the comparison fails in the ordinary way. The name shown at opening has to be read before the decision to cancel, so that an immediate Cancel can still check the proposal.

Take the names "Da" and "Neu.q7s" with Da.q7s existing and a single No. The present driver has room for "Da" only: it types that, answers No, and on the following tick finds pressed set and rejects, so the result is std::nullopt. With the script, the first tick records "Da.q7s" as the shown name, types "Da" and moves pressed to 1. The question then takes the No, and the next tick types "Neu.q7s" and moves pressed to 2. That file does not exist, so Save should return its path, with one question recorded.

For an immediate Cancel, the list of names is empty. The first tick reads the shown name, sees that pressed and the size of the list are both 0, and rejects. I propose the existing Da.q7s there on purpose, because an existing file is the case in which a question could wrongly appear. The expected result is no value and an empty list of questions.

A third case saves the same file twice in one dialog, first as "Da.q7s" and then as "Da", with No as the first answer. It pins down that a refusal is not remembered and that the later answer decides: a second No ends in std::nullopt, and a second Yes returns the path of Da.q7s. Both runs must record the same question twice, because the name typed without its extension stands for the same file.

The wording can be expected exactly. QtUserQuestions describes ConfirmReplace as the file dialog's own question in its words, and the existing test expects "Da.alt.q7s already exists." followed by a second line that asks whether to replace it. I build the expected text in one small function and use it both for the dialog and for ConfirmReplace. If the two wordings ever drift apart, one of the tests fails, which is what the name of the ConfirmReplace test already promises.

None of the existing checks gets weaker. The four rows for the existing file still require exactly one question, now as a list with one exact text, and the test still confirms that the file's contents are untouched. The test for the free name has to say explicitly that Save is pressed on the proposed name, since a default session now means Cancel. Its expectation of 0 questions becomes an empty list, and a failure then prints the unexpected text instead of a number.

One assumption needs care, namely that the dialog really stays open after No. The fixture's comment already speaks of a dialog that is still open after the question, and Qt's own file dialog behaves that way, so the expectation probably holds for both spellings of the name. The comments at the top of the tests and above Save should describe the longer exchange, because they would otherwise still describe a single name.

@@ -1,5 +1,6 @@
 // The real save dialog: it proposes the given name, and a file that exists is returned only after
-// the user agreed to replace it, also when the name was typed without its extension.
+// the user agreed to replace it, also when the name was typed without its extension. After a
+// refusal the dialog stays open for another name, and Cancel returns none.
 #include "Clock.h"
 #include "QtTestApplication.h"
 #include "QtTestSupport.h"
@@ -22,39 +23,48 @@
 
 const QString kRoundFilter = u"Brixo 4 Szenario (.q7s)|*.q7s||"_s;
 
-// What the user did and saw while the dialog was open.
+// The question whether the existing file `name` is to be replaced.
+QString ReplaceQuestion(const QString& name) {
+    return name + u" already exists.\nDo you want to replace it?"_s;
+}
+
+// What the user does and sees while the dialog is open.
 struct Session {
-    QString typed;                                         // the name typed, none when empty
-    QMessageBox::StandardButton replace = QMessageBox::No; // the answer to "replace it?"
-    QString shownName;                                     // the name in the dialog when it opened
-    int questions = 0; // how often the dialog asked about replacing a file
+    // The names typed in turn, each followed by Save; an empty one keeps the dialog's name.
+    QStringList names;
+    // The answers to "replace it?" in turn; No when none is left.
+    QList<QMessageBox::StandardButton> answers;
+    QString shownName;     // the name in the dialog when it opened
+    QStringList questions; // the texts of the questions about replacing a file
 };
 
 class SaveDialogTest : public ::testing::Test {
 protected:
-    // Opens the save dialog on `proposal` and, from the event loop, types the session's name,
-    // presses Save, answers the question about replacing a file, and closes a dialog that is
-    // still open after that with Cancel.
+    // Opens the save dialog on `proposal` and, from the event loop, types the session's names
+    // in turn, each followed by Save, answers the questions about replacing a file, and closes
+    // a dialog that is still open after the last name with Cancel.
     std::optional<QString> Save(const QString& proposal, Session& session) {
-        bool pressed = false;
+        qsizetype pressed = 0; // how often Save was pressed
         // The timer ends with this call, so it never fires into a later test.
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                ++session.questions;
-                box->button(session.replace)->click();
+                const qsizetype asked = session.questions.size();
+                session.questions << box->text();
+                box->button(session.answers.value(asked, QMessageBox::No))->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-                if (pressed) {
+                if (pressed == 0)
+                    session.shownName = name->text();
+                if (pressed == session.names.size()) {
                     dialog->reject();
                     return;
                 }
-                pressed = true;
-                session.shownName = name->text();
-                if (!session.typed.isEmpty())
-                    name->setText(session.typed);
+                const QString typed = session.names.at(pressed++);
+                if (!typed.isEmpty())
+                    name->setText(typed);
                 // Enter is pressed from the event loop: the question it may ask runs its own.
                 QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
             }
@@ -72,9 +82,18 @@
 
 TEST_F(SaveDialogTest, FreeNameIsSavedWithoutAQuestion) {
     Session session;
+    session.names = {QString()};
     EXPECT_EQ(Save(Path("Neu.q7s"), session), Path("Neu.q7s"));
     EXPECT_EQ(session.shownName, u"Neu.q7s"_s);
-    EXPECT_EQ(session.questions, 0);
+    EXPECT_EQ(session.questions, QStringList());
+}
+
+TEST_F(SaveDialogTest, CancelReturnsNoNameAndAsksNothing) {
+    writeFile(dir.path("Da.q7s"), "die alte Runde");
+    Session session;
+    EXPECT_FALSE(Save(Path("Da.q7s"), session).has_value());
+    EXPECT_EQ(session.shownName, u"Da.q7s"_s);
+    EXPECT_EQ(session.questions, QStringList());
 }
 
 TEST_F(SaveDialogTest, ExistingFileIsReturnedOnlyWhenTheUserAgreesToReplaceIt) {
@@ -87,14 +106,38 @@
     for (const Case& c : {Case{"", QMessageBox::No, false}, Case{"", QMessageBox::Yes, true},
                           Case{"Da", QMessageBox::No, false}, Case{"Da", QMessageBox::Yes, true}}) {
         Session session;
-        session.typed = QString::fromUtf8(c.typed);
-        session.replace = c.replace;
+        session.names = {QString::fromUtf8(c.typed)};
+        session.answers = {c.replace};
         const std::optional<QString> chosen = Save(Path("Da.q7s"), session);
-        EXPECT_EQ(session.questions, 1) << c.typed << " " << c.replace;
+        EXPECT_EQ(session.questions, QStringList{ReplaceQuestion(u"Da.q7s"_s)})
+            << c.typed << " " << c.replace;
         EXPECT_EQ(chosen, c.returned ? std::optional(Path("Da.q7s")) : std::nullopt)
             << c.typed << " " << c.replace;
     }
     EXPECT_EQ(readFile(dir.path("Da.q7s")), toBytes("die alte Runde"));
+}
+
+TEST_F(SaveDialogTest, AnotherNameMayBeChosenAfterARefusal) {
+    writeFile(dir.path("Da.q7s"), "die alte Runde");
+    Session session;
+    session.names = {u"Da"_s, u"Neu.q7s"_s};
+    session.answers = {QMessageBox::No};
+    EXPECT_EQ(Save(Path("Da.q7s"), session), Path("Neu.q7s"));
+    EXPECT_EQ(session.questions, QStringList{ReplaceQuestion(u"Da.q7s"_s)});
+}
+
+// A refusal is not remembered: the same file is asked about again, and the last answer counts.
+TEST_F(SaveDialogTest, SavingTheSameFileAfterARefusalAsksAgain) {
+    writeFile(dir.path("Da.q7s"), "die alte Runde");
+    const QString question = ReplaceQuestion(u"Da.q7s"_s);
+    for (const bool agreed : {false, true}) {
+        Session session;
+        session.names = {u"Da.q7s"_s, u"Da"_s};
+        session.answers = {QMessageBox::No, agreed ? QMessageBox::Yes : QMessageBox::No};
+        const std::optional<QString> chosen = Save(Path("Da.q7s"), session);
+        EXPECT_EQ(session.questions, (QStringList{question, question})) << agreed;
+        EXPECT_EQ(chosen, agreed ? std::optional(Path("Da.q7s")) : std::nullopt) << agreed;
+    }
 }
 
 // The question for a file that a name stands for only with its extension appended.
@@ -112,7 +155,7 @@
         timer.start();
         EXPECT_EQ(questions.ConfirmReplace(nullptr, Path("Da.alt.q7s")),
                   answer == QMessageBox::Yes);
-        EXPECT_EQ(shown, u"Da.alt.q7s already exists.\nDo you want to replace it?"_s);
+        EXPECT_EQ(shown, ReplaceQuestion(u"Da.alt.q7s"_s));
     }
 }
 
